The loader test fixture checks membership in the spot registry and in the free staff list with the same search written out twice, and its count of carried items fetches the same map twice. State each lookup once, with unchanged answers, so these checks stay easy to read and to trust.

Registered and Free ask the same question of two different vectors: is this pointer in the list? Each one binds the vector to a local and then spells out std::find with begin, end and the comparison against end. The only real differences are the list and the pointer. Holding has a related awkwardness. It calls StaffAvailableWithInventory() once for the find and again for the end iterator, so a reader has to confirm that both calls return the same map before trusting the comparison.

I put the search into a small template next to the Cabin alias, and let Registered and Free each say which list and which pointer they mean. The list type and the pointer type have to be separate template parameters. StaffAvailable() returns a vector of StaffController*, while the loader is a LoaderController*, so a single deduced element type would not match both arguments. The comparison still relies on the ordinary derived-to-base pointer conversion, as it does today. Holding searches a map by key and needs the entry's size, so the membership helper does not suit it. Binding the map to one const reference is enough there.

The answers stay the same. If the registry holds spots a and b, Registered gives true for b and false for an unlisted c, both with the present search and with the shared one. An empty list gives false, because begin equals end. If the map has no entry for the loader, Holding gives 0, and an entry with two items gives 2, before and after. The reference in Holding also avoids copying the map, so the iterator and end() belong to the same container.

The names, parameters and return types of the three fixture methods do not change, so the cases that call them need no adjustment. No new case is needed either, since this only restates the helpers behind existing expectations. The <algorithm> header is still needed for std::find.

@@ -29,6 +29,12 @@
 
 // A cabin of a bought place that used up its supply and asks for one more.
 using Cabin = LevelTest::WaitingSpot;
+
+// Whether a list of the game's pointers has this one in it.
+template <class List, class T>
+bool Listed(const List& list, const T* one) {
+    return std::find(list.begin(), list.end(), one) != list.end();
+}
 
 class LoaderTest : public LevelTest::LevelFixture {
 public:  // the cases' checks below read the fixture
@@ -97,16 +103,15 @@
         return dynamic_cast<S*>(Loader()->CurrentState());
     }
     bool Registered(const ItemController* spot) const {
-        const auto& items = gm->Items();
-        return std::find(items.begin(), items.end(), spot) != items.end();
+        return Listed(gm->Items(), spot);
     }
     bool Free() const {
-        const auto& free = module->StaffAvailable();
-        return std::find(free.begin(), free.end(), Loader()) != free.end();
+        return Listed(module->StaffAvailable(), Loader());
     }
     size_t Holding() const {
-        auto it = module->StaffAvailableWithInventory().find(Loader());
-        return it == module->StaffAvailableWithInventory().end() ? 0 : it->second.size();
+        const auto& carrying = module->StaffAvailableWithInventory();
+        const auto it = carrying.find(Loader());
+        return it == carrying.end() ? 0 : it->second.size();
     }
     bool AtHome() const {
         return Vector3::Distance(Loader()->GetPosition(), Loader()->InitialPosition()) < 0.3f;
